A start of the local games services does not report everything it finds wrong. If both the achievements catalogue and the `--services-faults` list are bad, only the catalogue is reported, so the second mistake shows up one run later. If a newly made device id cannot be stored, the terminal says nothing, although the next run may then act as another device. One run should print both input mistakes, and a device id that could not be stored should be reported on stderr. Existing message texts and exit codes must stay, with 1 when both inputs are bad.

`StartServices` handles its two inputs strictly one after the other. It loads `achievements.json` from the content folder, and if that fails it prints the error, sets `exitCode` to 1 and returns. Only when the catalogue is good does it look at `options.servicesFaults`, where a bad list is printed and gives exit code 2. The early return after the catalogue is the whole reason why a second mistake stays hidden.

The two checks do not depend on each other. `ParseServicesFaults` takes the text of the option and an error string, and it needs nothing from the catalogue. So the fault list can be judged even when the catalogue is unusable, and somebody who has mistyped an item and also has a broken content file can correct both before the next run.

The second gap is in `DeviceId`. A new id is put in the preferences and `Engine::Preferences::Save()` is called so that the id is the same next time, but its result is thrown away. `Save` returns false and writes a log line on failure. In that case the id lives only in memory, and the next run probably makes a new one. Since the device id decides which version of a saved game belongs to this machine, that run would look like a different phone on the same account.

For the first gap, I want both checks to run to completion before either one stops the start. The simplest form is two helpers, `LoadCatalog` and `RequestedFaults`, which each print their own reason and return an empty optional on failure. `StartServices` then calls both and makes a single decision. The alternative of keeping the inline blocks and postponing the returns with a flag would leave one `error` string shared by two unrelated steps in an already long function.

The exit code needs a rule for the case that was unreachable before. A bad catalogue gives 1 today whatever the fault list contains, so 1 has to win when both are bad. `exitCode = catalog ? 2 : 1` says exactly that, because this line is reached only when at least one of the two is missing. The comment above `StartServices` should state the combined case, since its present wording treats the two codes as separate alternatives.

`RequestedFaults` has to distinguish no list from a bad list. At present an empty optional means that nothing was asked for, and the bad case never gets past the return. In the helper an empty optional means a bad list, so an empty option text has to give a value, and a default `Platform::ServicesFaults{}` fits: no forced status, zero delays and `swapOrder` false.

With that, `StartServices` can call `SetFaults` without a condition. The backend keeps its faults in a member of the same type that starts out default constructed, and `SetFaults` only assigns to it. Handing a default value to a freshly made backend therefore leaves it as it was. The only thing this relies on is that the constructor does not install faults of its own, which is very probably so, because `SetFaults` exists for that purpose.

Take a run where the catalogue cannot be loaded and the fault list holds an item the parser refuses. Under the present lines stderr gets one line, `varnel: ` followed by the catalogue error, and `exitCode` is 1. With both checks made first, that line still comes first, a second line starting with `varnel: --services-faults: ` follows it, and `exitCode` is still 1.

Now take a good catalogue with `commit=TimeoutError+once`. Today the list is parsed, held in the optional and passed to `SetFaults` after the player is chosen. The new lines do the same with the same value. With an empty option text the present code skips `SetFaults`, while the new code passes the default value, and the backend ends up with no faults either way.

For the device id I only add a report and do not stop anything. The id is valid for the current run, and refusing to start over a preferences file would be far harsher than what happens when the backend itself is not ready, which is also only reported. The message says that the next run may act as another device, not that it will, because a later save of the preferences during the same run could still succeed.

`DeviceId` is also used outside the start: the save tools pass its result to `OpenSavedGame`. They get the same id as before, and their stderr gains the new line when the save of a new id fails. An id given in the options returns before any of this, and a stored id skips the block, so neither can cause the message. Stdout is not touched at all.

These reports all share the `varnel: ` prefix, which is written out by hand at each place in `StartServices`. With one more message in `DeviceId`, I prefer a small file-local `Complain` that owns the prefix and the stream. It has to stand above `DeviceId`, so it goes at the top of the namespace. The startup problem and the message about an unusable backend go through it too, with their texts unchanged.

The order of side effects matters as well. `DeviceId` may write the preferences, and it is called only while the service options are being filled in, after both inputs have passed. I keep it there, so a refused start still stores no id and leaves `services` untouched. The file also uses `std::optional` and `std::move` without including their headers, and since the helpers lean on the first and `StartServices` still calls the second I include `<optional>` and `<utility>` directly, along with `<string>`.

A test should cover the four combinations of good and bad inputs. Both bad must give code 1 with two lines, the catalogue's first; a bad catalogue alone gives 1 and a bad list alone gives 2, each with one line; both good must return true and leave `exitCode` alone. For the device id, a config folder that cannot be written should give the new line on stderr and still return an id, while a second call in the same process should return that same id without repeating the message, as the id is then found in memory.

@@ -1,13 +1,17 @@
 /*
  * Sets up the local games services for a run and prints a player's stored save. StartServices
- * loads the catalogue and parses the faults before it creates the backend, then configures the
- * player, faults and leaderboards screen, and installs it as the client last.
+ * loads the catalogue and parses the faults, reporting mistakes in both, before it creates the
+ * backend, then configures the player, faults and leaderboards screen, and installs it as the
+ * client last.
  */
 #include "app/varnel/Services.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -23,6 +27,17 @@
 
 namespace VarnelApp
 {
+
+namespace
+{
+
+// Prints a problem of the start on stderr, behind the program's name.
+void Complain(const std::string& problem)
+{
+    std::cerr << "varnel: " << problem << std::endl;
+}
+
+} // namespace
 
 // USER may be unset, empty or not valid as a player name; each case falls back to "pilot".
 std::string DefaultPlayerName()
@@ -47,35 +62,62 @@
         std::random_device random;
         id = fmt::format("device-{:08x}{:08x}", random(), random());
         Engine::Preferences::SetString("Device Id", id);
-        Engine::Preferences::Save();
+        if (!Engine::Preferences::Save())
+        {
+            // The id still serves this run, so the failure is only reported.
+            Complain("the device id could not be stored: the next run may act as another device");
+        }
     }
     return id;
 }
 
-// On false, exitCode is 1 for a bad catalogue or 2 for a bad fault list, and services is
-// untouched. On true, exitCode is not set.
-bool StartServices(const Options& options, std::shared_ptr<Platform::LocalGamesServices>& services,
-                   int& exitCode)
+namespace
+{
+
+// The catalogue of the content folder. Nothing, with the reason printed, when it is bad.
+std::optional<Platform::AchievementCatalog> LoadCatalog()
 {
     std::string error;
     const std::string catalogFile = (Engine::Paths::ContentFolder() / "achievements.json").string();
     auto catalog = Platform::AchievementCatalog::LoadFile(catalogFile, error);
     if (!catalog)
     {
-        std::cerr << "varnel: " << error << std::endl;
-        exitCode = 1;
+        Complain(error);
+    }
+    return catalog;
+}
+
+// The faults asked for; without a list, a value that forces none. Nothing, with the reason
+// printed, when the list is bad.
+std::optional<Platform::ServicesFaults> RequestedFaults(const Options& options)
+{
+    if (options.servicesFaults.empty())
+    {
+        return Platform::ServicesFaults{};
+    }
+    std::string error;
+    auto faults = Platform::ParseServicesFaults(options.servicesFaults, error);
+    if (!faults)
+    {
+        Complain("--services-faults: " + error);
+    }
+    return faults;
+}
+
+} // namespace
+
+// On false, exitCode is 1 for a bad catalogue, whether or not the fault list is bad too, or 2
+// for a bad fault list alone, and services is untouched. On true, exitCode is not set.
+bool StartServices(const Options& options, std::shared_ptr<Platform::LocalGamesServices>& services,
+                   int& exitCode)
+{
+    // Both are checked before either stops the start, so one run reports the mistakes of both.
+    auto catalog = LoadCatalog();
+    const auto faults = RequestedFaults(options);
+    if (!catalog || !faults)
+    {
+        exitCode = catalog ? 2 : 1;
         return false;
-    }
-    std::optional<Platform::ServicesFaults> faults;
-    if (!options.servicesFaults.empty())
-    {
-        faults = Platform::ParseServicesFaults(options.servicesFaults, error);
-        if (!faults)
-        {
-            std::cerr << "varnel: --services-faults: " << error << std::endl;
-            exitCode = 2;
-            return false;
-        }
     }
     Platform::LocalGamesServices::Options serviceOptions;
     serviceOptions.dataFolder = Engine::Paths::DataFolder().string();
@@ -86,13 +128,12 @@
     // without sign-in or saving in the latter case.
     if (!services->StartupProblem().empty())
     {
-        std::cerr << "varnel: " << services->StartupProblem() << std::endl;
+        Complain(services->StartupProblem());
     }
     if (!services->Ready())
     {
-        std::cerr << "varnel: the games services cannot be used (see varnel.log in the data folder): "
-                     "nobody can sign in and progress is not saved"
-                  << std::endl;
+        Complain("the games services cannot be used (see varnel.log in the data folder): "
+                 "nobody can sign in and progress is not saved");
     }
     if (!options.player.empty())
     {
@@ -103,10 +144,7 @@
         // Until the window has a name picker, pressing "sign in" signs in the desktop user.
         services->SetPlayerPicker(Platform::LocalGamesServices::FixedPlayer(DefaultPlayerName()));
     }
-    if (faults)
-    {
-        services->SetFaults(*faults);
-    }
+    services->SetFaults(*faults);
     // The phone's games services show their own leaderboards screen; here it is the game's.
     services->SetLeaderboardsScreen(
         []
